Resizing a grid in `setGridSize` handles cell texts, back colours and check states with three parallel sets of statements in one loop. A new kind of per-cell data would have to be added to each set, and a missed one silently loses or misplaces data. State the rule for carrying cells to a new size once and use it for all three lists. Results must stay as they are.

`setGridSize` builds three new lists, `cells`, `colours` and `checks`, each with its own starting value. A double loop then walks the rows and columns that the old and new sizes share. In that loop one pair of indexes, `from` and `to`, drives three assignments that differ only in the list they touch. The rule itself is simple: a cell keeps its row and column, and a cell that did not exist before takes a default. As written, though, the rule is tied to three named lists. A fourth per-cell list would need both its own declaration with the right default and its own line inside the loop, and forgetting the second would compile and leave every cell at its default.

I want the rule in one function template, `resizedCells`, in the unnamed namespace. It takes the grid's state, a pointer to the list member, the new size and the fill value, and it returns the list laid out for the new size. `setGridSize` then calls it once per list. A free function is enough, because it only reads a `ControlState` and needs nothing private from `FormControls`, so the class declaration does not change. Calling `resize` on each list in place would be shorter but wrong: cells are stored row by row, so a change of width moves every row after the first. The double loop now runs three times instead of once, which should not matter for grids on a set-up page.

Take a grid of 2 rows and 3 columns that becomes 2 rows by 5 columns. The cell at row 1, column 1 sits at index 1 * 3 + 1 = 4 and has to land at 1 * 5 + 1 = 6. The present loop copies index 4 to index 6 in all three lists, and `resizedCells` computes the same two indexes for each list. Row 1, column 4 is new, at index 9. It gets an empty text, `kNoColour` and check 1 both before and after. Going back from 5 columns to 3, the loop bounds stop at the smaller width, so columns 3 and 4 are dropped in both versions.

The order of work in `setGridSize` still matters. `resizedCells` reads the old width from the grid's own `rows` and `columns`, so all three calls must come before those members are overwritten. I keep the results in locals and leave the assignments after them, which also means that a failed allocation while building a list leaves the grid untouched, as it does today. A comment at the calls states this constraint. A size with 0 rows or 0 columns gives empty lists, and the loop body never runs.

A test should fill a small grid with distinct texts, colours and checks, widen it, and compare all three at a cell beyond the first row, where an index mistake shows. It should also check the defaults of an added cell, and that narrowing keeps the remaining cells in place.

@@ -16,6 +16,23 @@
 // handling. Setters answer false for an id that is not in the catalogue, whereas the readers that
 // go through state throw.
 const std::string kEmpty;
+
+// One of a grid's cell lists (texts, colours or checks) laid out for a new size. Cells keep their
+// place by row and column; cells the grid did not have before take the fill value.
+template <class T>
+std::vector<T> resizedCells(const ControlState& grid, std::vector<T> ControlState::*list, int rows,
+                            int columns, const T& fill) {
+    std::vector<T> resized(static_cast<std::size_t>(rows * columns), fill);
+    for (int r = 0; r < std::min(rows, grid.rows); ++r)
+        for (int col = 0; col < std::min(columns, grid.columns); ++col) {
+            // The source index uses the old width and the target the new one. Going from 3 to 5
+            // columns, row 1, column 1 moves from 4 to 6.
+            const auto from = static_cast<std::size_t>(r * grid.columns + col);
+            const auto to = static_cast<std::size_t>(r * columns + col);
+            resized[to] = (grid.*list)[from];
+        }
+    return resized;
+}
 
 // Empty parts are kept: "A||B" gives three captions, the middle one empty, and a closing bar adds
 // an empty last one. An empty string gives no captions at all, not one empty caption.
@@ -403,21 +420,11 @@
     ControlState* s = find(grid);
     if (!s || s->kind != ControlKind::Grid || rows < 0 || columns < 0) return false;
     if (s->rows == rows && s->columns == columns) return true;
-    // Cells keep their place by row and column.
-    std::vector<std::string> cells(static_cast<std::size_t>(rows * columns));
-    std::vector<std::uint32_t> colours(cells.size(), kNoColour);
-    std::vector<int> checks(cells.size(), 1);
-    for (int r = 0; r < std::min(rows, s->rows); ++r)
-        for (int col = 0; col < std::min(columns, s->columns); ++col) {
-            // The source index uses the old width and the target the new one. Going from 3 to 5
-            // columns, row 1, column 1 moves from 4 to 6. The grid's own rows and columns may
-            // therefore change only after this loop.
-            const auto from = static_cast<std::size_t>(r * s->columns + col);
-            const auto to = static_cast<std::size_t>(r * columns + col);
-            cells[to] = s->cells[from];
-            colours[to] = s->backColours[from];
-            checks[to] = s->cellChecks[from];
-        }
+    // The old cells are found by the grid's own rows and columns, which may therefore change only
+    // after all three lists are built.
+    std::vector<std::string> cells = resizedCells(*s, &ControlState::cells, rows, columns, std::string());
+    std::vector<std::uint32_t> colours = resizedCells(*s, &ControlState::backColours, rows, columns, kNoColour);
+    std::vector<int> checks = resizedCells(*s, &ControlState::cellChecks, rows, columns, 1);
     s->rows = rows;
     s->columns = columns;
     s->cells = std::move(cells);
